Several checks in the argument tests still pass when the conversion has gone wrong. Refused integer texts are checked only for the exception type, not for a message that names the argument. The by-reference long is overwritten before anyone reads what its text became. The properties text is plain ASCII, so a wrong UTF-8 conversion goes unseen. Records built from JSON are counted, but their numbers are not read. The properties string is not tried with user 0. Please make these checks fail in those cases, without loosening any present check.

The weakness is the same in each of these tests: the check looks at something that a broken conversion can also produce. The tests exist to say how a command-line text turns into a variant, so a value lost on the way is the very fault they should catch. I keep the existing scenarios and read the values they already produce. That is better than a second set of tests, because the setup is right and only the observations are too weak.

In LongsAreStrictDecimal the refused texts go through EXPECT_THROW with "x" as the argument's name. That proves a UsageError and nothing about its message. The header of ParseLong promises an error naming `what`, and out-of-range texts such as "2147483648" may well take a different path from malformed ones such as "12abc". A message for the range case that forgets the name would pass today. The name "x" could not simply be searched for either, because the text "0x10" contains that letter and a message quoting the text would match by accident.

So I pass a distinctive name, "Probe argument 1 (lFID, long)", and look for it in e.what() for every refused text. I do not compare whole messages, because I only want to pin what the header promises, and the wording for an out-of-range number is not part of that. A text that is accepted is still reported, now through ADD_FAILURE. An exception of another type still fails the test, although it ends the loop at that text instead of going on to the next one.

In EachTextBecomesItsParametersType the third text is "5", for a by-reference long. The test checks the variant's type and then writes 99 through plVal straight away. If the storage started at 0 instead of 5, the present lines would give the same result: the write makes it 99 either way. With the new lines the same fault shows as 0 against an expected 5 before the write happens. I also read OutValues at that point, so that it is seen to give 5 first and 99 later, which a value fixed at either moment could not do. The order matters here, since both reads have to come before the assignment.

The first text in that test is "ConnectString=x". Widening each byte to one UTF-16 unit gives the right answer for it, and so does proper decoding. I change it to end in "caf\xc3\xa9". Decoded as UTF-8, the last two bytes become the single unit U+00E9, while bytewise widening gives two units, U+00C3 and U+00A9, and the comparison fails. The ASCII part stays in the same text, so what the old value covered is still covered. I write the bytes and the unit as escapes so that the expectation does not depend on the encoding of the source file.

In the record test only the count of the vector is compared with 2. Two empty records would satisfy that for both the inline text and the file. I take the items with records::RecordsOf and read FItemClassID from each, expecting 3 and then 4, which also pins the order of the array. An absent key reads as Empty, and com::ToLong turns Empty into 0, so a dropped field fails as a plain mismatch. I use ToLong and not the raw lVal because the point is the number, not which numeric variant type carries it. The size is asserted first, so that indexing stays safe if an item is missing.

For BuildPropertiesString the test has a null pointer, which leaves UserID out, and the tests around it do not separate that from a pointer to 0. Code that tested the value instead of the pointer would drop the part for user 0 unnoticed. With the pointer aimed at 0 and the connection string "x", the expected result is "ConnectString={x};UserID=0", next to "ConnectString={x}" for null. The parameter is a pointer precisely so that absence and zero can differ.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The one I would look at first is the message for out-of-range integers, since it rests on the header's promise. The record checks still need the record library, as that test already does, so they add no new requirement.

@@ -35,9 +35,20 @@
   // 2147483648 and -2147483649 lie one step outside the range. The last text has 20 digits and
   // overflows 64 bits too, so parsing into a wider integer and then checking the range is not
   // enough by itself.
+  //
+  // Malformed and out-of-range texts alike must give a message that names the argument. The name
+  // is a long one, so that no message can hold it just by quoting the text.
+  const std::string what = "Probe argument 1 (lFID, long)";
   for (const char* bad : {"", "-", "+", " 1", "1 ", "1.0", "1e3", "0x10", "12abc", "--1",
-                          "2147483648", "-2147483649", "99999999999999999999"})
-    EXPECT_THROW(ParseLong(bad, "x"), UsageError) << "'" << bad << "'";
+                          "2147483648", "-2147483649", "99999999999999999999"}) {
+    try {
+      ParseLong(bad, what);
+      ADD_FAILURE() << "no error for '" << bad << "'";
+    } catch (const UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos)
+          << "'" << bad << "' gives: " << e.what();
+    }
+  }
 }
 
 TEST_F(ArgumentsTest, ErrorsNameTheArgumentAndItsText) {
@@ -65,15 +76,21 @@
   com::MethodDesc m = Method({kProps,
                               {u"lFID", VT_I4, com::ParamDir::In, false, {}},
                               {u"lngFID", VT_I4 | VT_BYREF, com::ParamDir::InOut, false, {}}});
-  std::vector<std::string> texts{"ConnectString=x", "-1", "5"};
+  // The first text ends in U+00E9, two bytes in UTF-8. It must arrive as one UTF-16 unit; a copy
+  // that widens byte by byte would make two of it.
+  std::vector<std::string> texts{"ConnectString=caf\xc3\xa9", "-1", "5"};
   CallArguments args(m, texts);
   ASSERT_EQ(args.Values().size(), 3u);
   EXPECT_EQ(args.Values()[0].Type(), VT_BSTR);
-  EXPECT_EQ(com::View(args.Values()[0].Raw().bstrVal), u"ConnectString=x");
+  EXPECT_EQ(com::View(args.Values()[0].Raw().bstrVal), u"ConnectString=caf\u00e9");
   EXPECT_EQ(args.Values()[1].Type(), VT_I4);
   EXPECT_EQ(args.Values()[1].Raw().lVal, -1);
   // The by-reference argument points at storage the callee may change; OutValues reads it.
   ASSERT_EQ(args.Values()[2].Type(), VT_I4 | VT_BYREF);
+  // The callee must find the 5 of the text there. This is read before the write below, which
+  // would hide any other starting value.
+  EXPECT_EQ(*args.Values()[2].Raw().plVal, 5);
+  EXPECT_EQ(args.OutValues().at(0).value.Raw().lVal, 5);
   *args.Values()[2].Raw().plVal = 99;
   // Read after the write through plVal, so it must give 99 and not the 5 from the text. The two
   // by-value parameters do not appear in it.
@@ -143,6 +160,12 @@
     ObjectShape shape = ShapeOf(args.Values()[1].Raw());
     ASSERT_TRUE(shape.vector) << text;
     EXPECT_EQ(records::Count(shape.vector.Get()), 2) << text;
+    // Two empty records would give the same count, so the numbers are read back as well, in the
+    // order of the array. An absent key reads as Empty, which ToLong turns into 0.
+    std::vector<com::ComPtr<_KeyedRecord>> items = records::RecordsOf(shape.vector.Get());
+    ASSERT_EQ(items.size(), 2u) << text;
+    EXPECT_EQ(com::ToLong(records::GetValue(items[0], u"FItemClassID").Raw()), 3) << text;
+    EXPECT_EQ(com::ToLong(records::GetValue(items[1], u"FItemClassID").Raw()), 4) << text;
   }
   // 4294967296 is 2 to the power 32: cut down to 32 bits it would silently become 0, so it has to
   // be refused.
@@ -156,6 +179,9 @@
             "ConnectString={Provider=SQLite;Data Source=a.db};UserID=7");
   // A null user pointer leaves out the UserID part altogether, with no trailing semicolon.
   EXPECT_EQ(BuildPropertiesString("x", nullptr), "ConnectString={x}");
+  // The pointer decides that, not the value behind it: user 0 is still written out.
+  user = 0;
+  EXPECT_EQ(BuildPropertiesString("x", &user), "ConnectString={x};UserID=0");
   // A "}" would end the braced value early and hand the component a different string.
   EXPECT_THROW(BuildPropertiesString("Password={a}b", nullptr), UsageError);
 }
